A pump command is a pump plus start or stop, but the pump code has no single form for it. The pair is packed into a session state by one piece of arithmetic and unpacked by another, and the choice between the Start and Stop button is written out twice, in opposite senses. Sending a command also takes a follow-up state, although a pump command always returns the session to idle. Please give the pump command one definition that queueing and sending share, so the two cannot drift apart. State codes, button behaviour, sending order and the slots must stay as they are.

A click on a pump button and the later sending of the command are two halves of one operation, joined only by an integer. `pumpButtonClicked` turns a pump and a `run` flag into a session state through `pumpCommandState`, and `sendPumpCommand` gets the same two values back from that state. The encoding is `kPumpStates + 2 * pumpIndex(pump) + (run ? 0 : 1)`. Its inverse is written separately as a division by 2 for the pump and a remainder by 2 for the direction. Nothing ties the two formulas together except that they currently agree.

The buttons show the same split. On the click, `(run ? p.startButton : p.stopButton)` is disabled, and after sending, `(run ? p.stopButton : p.startButton)` is enabled. These two conditionals differ only in the order of their branches, so a reader has to compare them closely to see that one means the button that was pressed and the other means its counterpart. If they were swapped by accident, the code would still compile.

The third awkward point is the `nextState` parameter of `sendPumpCommand`. `runPumpState` passes 0, and the command goes out through `startSet` with that value. The parameter suggests that a pump command can lead on to another step, which is not how this workflow behaves: it ends as soon as its request is queued. A named idle state says this better than a bare 0 at the call site.

I introduce a small struct, `PumpCommand`, holding the pump and the `run` flag. Its `state()` gives the session state, `fromState()` does the reverse, and `ownButton()` and `otherButton()` name the two sides of the button pair. Both directions of the encoding then sit next to each other, so whoever changes one has the other in view. The struct stays in the anonymous namespace, because the rest of the program needs only the integer session state.

I considered merely adding a decoding function beside `pumpCommandState`. That would pair the formulas, but it would need two results, and the loose pump and flag would still be passed around together, with the button choice still duplicated. I also considered storing the command in the window instead of decoding it from the state. That would need a new member, and the command would then be held in a third place, beside `sessionState` and `queuedPumpState`, that has to be cleared after a link reset. The session state is already what the dispatcher works from, so decoding it is the smaller and safer choice.

The eight slots keep their names and signatures, because the form's connections refer to them by name in `SLOT(...)` strings and the tests call several of them directly. Only their bodies change, to pass one braced `PumpCommand` instead of two arguments. A macro or a table could shorten the slots further, but each one would still need its own member definition, and the plain form is easier to search.

Take a click on Pump C's Stop button. `kPumpStates` is 1300 and Pump C has index 2, so the present code records 1300 + 4 + 1 = 1305. When sending, 1305 - 1300 is 5, 5 / 2 picks entry 2 of `kAllPumps`, which is Pump C, and 5 % 2 is 1, so `run` is false. With the struct, `PumpCommand{Pump::C, false}.state()` is also 1305, and `fromState(1305)` returns Pump C with `run` false. `ownButton()` is then the Stop button and `otherButton()` the Start button, the same buttons as today. Starting Pump A gives 1300 and decodes to index 0 with remainder 0, which is a start.

The order of the steps matters, and I keep it. The pressed button has to be disabled before `lockButtons()`, because the lock holds the pump buttons' states and the unlock restores them. For the same reason the counterpart is enabled only after `unlockButtons()`, since otherwise the restore could overwrite it. On the sending side, `queuedPumpState` is still cleared before `startSet`, and the request is still encoded before that. The flow rate check continues to apply only to a start, so a stop is accepted with a rate of zero.

`fromState()` indexes `kAllPumps` without a check, exactly as the present decoding does. This is safe because `runPumpState` returns early unless `kPumpCommandStates.holds(sessionState)` is true, and that range ends at 1307, whose offset 7 gives index 3, the last pump. I leave that guard where it is and do not add a second one. The command is decoded into a value before `sendPumpCommand` starts, so the change of session state that probably happens inside `startSet` cannot affect it.

A test should pin down what can be observed from outside. For each pump and both directions, a click should record the expected code from 1300 to 1307 and disable the pressed button. After the command is sent, the session should be idle, `queuedPumpState` should be 0 and the counterpart button should be enabled. The struct itself needs no test of its own, because a mistake in either direction of the encoding would show up as the wrong pump or the wrong button in such a round trip.

@@ -25,61 +25,76 @@
 constexpr int kPumpStates = kvx::kPumpCommandStates.first;
 constexpr int kCalibrationShown = kvx::kCalibrationStates.last;
 
-int pumpCommandState(Pump pump, bool run) {
-    return kPumpStates + 2 * kvx::pumpIndex(pump) + (run ? 0 : 1);
-}
+// What one pump button asks for. While it waits for the link it is kept as its
+// session state; state() and fromState() are each other's inverse.
+struct PumpCommand {
+    Pump pump;
+    bool run; // start the pump, else stop it
 
-void pumpButtonClicked(KVX_Configurator& w, Pump pump, bool run) {
-    const kvx::PumpWidgets p = kvx::pumpWidgets(*w.ui, pump);
+    // `code` must be one of kPumpCommandStates.
+    static PumpCommand fromState(int code) {
+        const int offset = code - kPumpStates;
+        return {kvx::kAllPumps[offset / 2], offset % 2 == 0};
+    }
+    int state() const { return kPumpStates + 2 * kvx::pumpIndex(pump) + (run ? 0 : 1); }
+
+    // The button that gives this command, and the pump's other one.
+    QPushButton* ownButton(const kvx::PumpWidgets& p) const {
+        return run ? p.startButton : p.stopButton;
+    }
+    QPushButton* otherButton(const kvx::PumpWidgets& p) const {
+        return run ? p.stopButton : p.startButton;
+    }
+};
+
+void pumpButtonClicked(KVX_Configurator& w, PumpCommand command) {
+    const kvx::PumpWidgets p = kvx::pumpWidgets(*w.ui, command.pump);
     if (!w.canStartWorkflow())
         return;
-    if (run && !(p.flowRate->value() > 0.0))
+    if (command.run && !(p.flowRate->value() > 0.0))
         return;
-    (run ? p.startButton : p.stopButton)->setEnabled(false);
+    command.ownButton(p)->setEnabled(false);
     // Until the command goes out nothing else can start: no button may look
     // usable meanwhile.
     w.lockButtons();
-    w.sessionState = pumpCommandState(pump, run);
+    w.sessionState = command.state();
     w.queuedPumpState = w.sessionState;
 }
 
-// Sends the pump command of `state` and enables the pump's other button.
-void sendPumpCommand(KVX_Configurator& w, int state, int nextState) {
-    const Pump pump = kvx::kAllPumps[(state - kPumpStates) / 2];
-    const bool run = (state - kPumpStates) % 2 == 0;
-    kvx::encodePumpRunRecord(*w.ui, pump, w.requestImage, run);
+// Sends `command`, its workflow's only step, and enables the pump's other button.
+void sendPumpCommand(KVX_Configurator& w, PumpCommand command) {
+    kvx::encodePumpRunRecord(*w.ui, command.pump, w.requestImage, command.run);
     w.queuedPumpState = 0;
-    w.startSet(nextState);
+    w.startSet(kvx::kStateIdle);
     w.unlockButtons();
-    const kvx::PumpWidgets p = kvx::pumpWidgets(*w.ui, pump);
-    (run ? p.stopButton : p.startButton)->setEnabled(true);
+    command.otherButton(kvx::pumpWidgets(*w.ui, command.pump))->setEnabled(true);
 }
 
 } // namespace
 
 void KVX_Configurator::PumpAStartClicked() {
-    pumpButtonClicked(*this, Pump::A, true);
+    pumpButtonClicked(*this, {Pump::A, true});
 }
 void KVX_Configurator::PumpAStopClicked() {
-    pumpButtonClicked(*this, Pump::A, false);
+    pumpButtonClicked(*this, {Pump::A, false});
 }
 void KVX_Configurator::PumpBStartClicked() {
-    pumpButtonClicked(*this, Pump::B, true);
+    pumpButtonClicked(*this, {Pump::B, true});
 }
 void KVX_Configurator::PumpBStopClicked() {
-    pumpButtonClicked(*this, Pump::B, false);
+    pumpButtonClicked(*this, {Pump::B, false});
 }
 void KVX_Configurator::PumpCStartClicked() {
-    pumpButtonClicked(*this, Pump::C, true);
+    pumpButtonClicked(*this, {Pump::C, true});
 }
 void KVX_Configurator::PumpCStopClicked() {
-    pumpButtonClicked(*this, Pump::C, false);
+    pumpButtonClicked(*this, {Pump::C, false});
 }
 void KVX_Configurator::PumpDStartClicked() {
-    pumpButtonClicked(*this, Pump::D, true);
+    pumpButtonClicked(*this, {Pump::D, true});
 }
 void KVX_Configurator::PumpDStopClicked() {
-    pumpButtonClicked(*this, Pump::D, false);
+    pumpButtonClicked(*this, {Pump::D, false});
 }
 
 void KVX_Configurator::runPumpState() {
@@ -91,7 +106,7 @@
     }
     if (!kvx::kPumpCommandStates.holds(sessionState) || !linkIdle())
         return;
-    sendPumpCommand(*this, sessionState, 0);
+    sendPumpCommand(*this, PumpCommand::fromState(sessionState));
 }
 
 void KVX_Configurator::SCD30CalButtonPressed() {
